The export tests can pass without checking the ZWO document at all. When xmllint is missing or does not finish, its helper still returns 0, and the test takes that as a well-formed file. A missing xmllint should show up as a skipped check, a run that does not finish properly should fail, and well-formedness should be tested on every machine. The tests should also compare the exported intervals and course points as another program reads them, not just as text lines. The ZWO and ERG round trips should pass or fail independently. The exporter stays as it is.

The weak point is the `xmllint` helper. It starts the process, calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. Qt documents that exit code as meaningful only after a normal exit, and a `QProcess` that never started reports 0. The caller compares the result with 0, and 0 is also the value for a well-formed document.

Take a machine without xmllint. Under the present lines `start` fails, `waitForFinished` returns false, nobody looks at that false, and `EXPECT_EQ(xmllint(zwoFile), 0)` passes with no document read. A run that is still going after 30 seconds can end the same way. The check therefore looks strongest exactly where it does nothing.

The helper has to tell "ran and accepted" from "did not run". I return -1 when `waitForFinished` gives false or when `exitStatus()` is not `QProcess::NormalExit`, and the real exit code otherwise. No caller can mistake -1 for success, and a rejected document still gives xmllint's own non-zero code.

With that alone, a machine without the tool would go from a silent pass to a failure, although nothing is wrong with the export there. So the xmllint check gets a test of its own, which looks for the program with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when there is none. A skip appears in the test report, so the gap is visible without being a false alarm. It has to be a separate test because a skip leaves the test body, and the import check after it must still run.

A skipped check still leaves such a machine without any test of well-formedness. Qt already has a conforming parser in its core module, `QXmlStreamReader`, and the file depends on Qt anyway. I add a small `readZwo` that parses the exported lines and keeps the parser's error text. An empty text means the document was read to its end without a complaint. I keep xmllint beside it, because a second, independent parser working on the written file is still worth having where it exists.

Once the document is parsed, it makes sense to use its content as well. `readZwo` collects the name, the description and one `TZwoStep` per element that carries a `Duration`. A step holds the element name, seconds, start and end level in percent, cadence and the message of its text event. An absent level is -1 and an absent cadence is 0, so a steady step and a ramp cannot be confused.

Levels in the document are fractions such as 0.95. Comparing them as doubles would tie the test to floating-point detail, so `percentOf` multiplies by 100 and rounds. For the leg of 300 seconds at 95 percent the expected step is `SteadyState`, 300, 95 with no end level. The leg that falls from 110 to 60 in 120 seconds is expected as `Ramp`, 120, 110, 60.

The test with the full golden list of ZWO lines is the right place to anchor the reader. Its text is already pinned, so reading the same lines and getting four steps, the name with a plain ampersand and umlaut, and the description with its comma shows that the helper interprets the format correctly. If the helper were wrong, it would disagree with the golden text there first.

The test with the four targets gains more. Its checks go from `lines[7]`, the text event, straight to `lines[9]`, the `FreeRide` element, so nothing in between looks at index 8, where the closing tag of `SteadyState` belongs. If that line were there without the tag, those two checks would still pass. Parsed, the document would give an error, because the element would still be open when its parent closes. The expected result is two steps: 60 seconds at 55 percent with the message `[120/-1/-99/-99]`, and 90 seconds of `FreeRide` without a level.

On the ERG side I want the same view: the course as points in minutes and watts. `ergPoints` takes the lines between the two course data markers, expects two fields separated by a tab in each, and converts them. For the long ride this gives exactly two points, 0 and 1666.67 minutes at 150 watts, while the present check looks only at the end point through `longLines[9]`.

I also add a course with a falling ramp. Legs of 300 seconds from 250 to 150 watts, 90 seconds at 150 and 30 seconds at 400 should give points at 0, 5, 5, 6.5, 6.5 and 7 minutes. The repeated times matter: at 6.5 the watts jump from 150 to 400, and a course with one point there would turn the jump into a slope. I choose durations that are exact at two decimals, so the comparison rests on no assumption about how rounding adds up across legs.

The present last test writes both formats and reads both back, so its name covers two subjects and an exception in the ZWO half hides the ERG half. I split it at the comment about 600, 300 and 90 seconds. The ERG test then needs its own temporary directory, import context and importer, which also means it no longer inherits an importer that has already read a ZWO file. Every comparison of legs and of the imported name stays, and the ERG half additionally checks its six points before the import.

The ZWO workout with an ampersand, an umlaut, angle brackets and quotes in its texts is now needed by two tests, so it moves into `awkwardWorkout`. In the round trip I check the parsed name in full, since the importer check compares only its beginning. I do not pin how the quoted comment appears in the description, because none of the checks I am extending settles whether its quotes are kept as they are. Parsing without an error is the property I can rely on there.

The change stays within the tests, and the exporter and the importers keep their behaviour. Anyone who selects the old combined test by name has to use the new names, which probably matters only for a local filter. The opening comment and the overview of the helpers both describe how the exports are checked, so they have to follow. I have not run any of this. What remains to be confirmed is that the build machines have xmllint, since otherwise the skip will show there.

@@ -1,6 +1,7 @@
 // Workout exports for other training software: ERG courses in watts and
-// ZWO workouts in % of FTP, checked line by line, by xmllint and by reading
-// them back with our own importers.
+// ZWO workouts in % of FTP, checked line by line, as XML (by Qt's reader and,
+// where it is installed, by xmllint) or as course points, and by reading them
+// back with our own importers.
 
 #include "app/library/exercise_export.h"
 #include "fake_import_context.h"
@@ -11,7 +12,9 @@
 #include "model/workout/sequence.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 // Builds small workouts from tables of leg specs and checks the text TExerciseExport makes of
 // them. workout() packs the specs into one sequence, and its ratio flag goes with the format: ERG
 // lines when false, ZWO lines when true. The first tests compare the lines themselves, by whole
-// list or by index. The last one writes both formats to a temporary directory, reads them back
-// with TWorkoutImporter and compares the legs through factsOf().
+// list or by index; readZwo() and ergPoints() take the content out of them as another program
+// would. The last two tests write a file to a temporary directory, read it back with
+// TWorkoutImporter and compare the legs through factsOf().
 struct TLegSpec {
   int duration;
   int ratio;
@@ -56,11 +60,12 @@
 }
 
 // xmllint exits with 0 for a well-formed document. No schema is given, so element and attribute
-// names are not judged; --noout suppresses the parsed tree.
+// names are not judged; --noout suppresses the parsed tree. A run that does not start, does not end
+// in time or crashes gives -1: exitCode() says nothing then and may be 0.
 int xmllint(const QString& file) {
   QProcess p;
   p.start("xmllint", {"--noout", file});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
 }
 
@@ -75,6 +80,83 @@
   std::vector<TLegFacts> facts;
   for (const TLeg* leg : e.getAllLegs()) facts.push_back({leg->duration, leg->levelRatio, leg->levelRatioEnd});
   return facts;
+}
+
+// One interval element of a ZWO workout with its levels in percent.
+struct TZwoStep {
+  QString element;
+  int duration;
+  int ratio;          // Power or PowerLow; -1 without either
+  int ratioEnd = -1;  // PowerHigh; -1 without it
+  int cadence = 0;
+  QString message = {};
+  bool operator==(const TZwoStep&) const = default;
+};
+
+struct TZwoFile {
+  QString error;  // empty for a well-formed document
+  QString name;
+  QString description;
+  std::vector<TZwoStep> steps;
+};
+
+int percentOf(const QXmlStreamAttributes& attributes, const QString& name) {
+  if (!attributes.hasAttribute(name)) return -1;
+  return qRound(attributes.value(name).toString().toDouble() * 100);
+}
+
+// Parses the document as XML, escapes resolved. Each element with a Duration is a step; a text
+// event belongs to the step opened last.
+TZwoFile readZwo(const QStringList& lines) {
+  TZwoFile zwo;
+  const QString text = lines.join('\n');
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString element = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (element == "name") {
+      zwo.name = xml.readElementText();
+    } else if (element == "description") {
+      zwo.description = xml.readElementText();
+    } else if (element == "textevent") {
+      if (!zwo.steps.empty()) zwo.steps.back().message = attributes.value("message").toString();
+    } else if (attributes.hasAttribute("Duration")) {
+      const bool steady = attributes.hasAttribute("Power");
+      zwo.steps.push_back({element, attributes.value("Duration").toString().toInt(),
+                           percentOf(attributes, steady ? "Power" : "PowerLow"),
+                           percentOf(attributes, "PowerHigh"),
+                           attributes.value("Cadence").toString().toInt()});
+    }
+  }
+  zwo.error = xml.errorString();
+  return zwo;
+}
+
+struct TErgPoint {
+  double minutes;
+  int watts;
+  bool operator==(const TErgPoint&) const = default;
+};
+
+// The points of the course data section.
+std::vector<TErgPoint> ergPoints(const QStringList& lines) {
+  std::vector<TErgPoint> points;
+  const auto end = lines.indexOf(QString("[END COURSE DATA]"));
+  for (auto i = lines.indexOf(QString("[COURSE DATA]")) + 1; i < end; ++i) {
+    const QStringList fields = lines[i].split('\t');
+    EXPECT_EQ(fields.size(), 2) << lines[i].toStdString();
+    points.push_back({fields.value(0).toDouble(), fields.value(1).toInt()});
+  }
+  return points;
+}
+
+// A ZWO workout whose texts need escaping.
+std::unique_ptr<TExercise> awkwardWorkout() {
+  auto e = workout(true, {{600, 50, 75, 85}, {300, 95}, {120, 110, 60}, {60, 40, 30}});
+  e->name = "Berg & Tal über <hart>";
+  e->comment = "\"Quoted\" & more";
+  return e;
 }
 
 }  // namespace
@@ -102,6 +184,7 @@
   // Eight header lines come first, so index 9 is the end point of the only leg: 100000 / 60 =
   // 1666.67.
   EXPECT_EQ(longLines[9], "1666.67\t150");
+  EXPECT_EQ(ergPoints(longLines), (std::vector<TErgPoint>{{0, 150}, {1666.67, 150}}));
 }
 
 TEST(ExerciseExport, ZwoElementsAndEscaping) {
@@ -129,6 +212,15 @@
                        "  </workout>",
                        "</workout_file>",
                    }));
+  // The same lines through the XML reader, which the tests below rely on.
+  const TZwoFile zwo = readZwo(lines);
+  EXPECT_TRUE(zwo.error.isEmpty()) << zwo.error.toStdString();
+  EXPECT_EQ(zwo.name, "Berg & Tal über");
+  EXPECT_EQ(zwo.description, "Hills,and valleys");
+  EXPECT_EQ(zwo.steps, (std::vector<TZwoStep>{{"Warmup", 600, 50, 75, 85},
+                                              {"SteadyState", 300, 100},
+                                              {"Ramp", 120, 110, 60},
+                                              {"Cooldown", 60, 40, 30, 0, "Cool (easy)"}}));
   // ERG writes text plain.
   e->ratioExercise = false;
   EXPECT_EQ(TExerciseExport::ergLines(*e)[3], "DESCRIPTION = Berg & Tal über, Hills,and valleys");
@@ -152,17 +244,42 @@
   // as -1, -99 and -99.
   EXPECT_EQ(lines[7], "      <textevent timeoffset=\"0\" message=\"[120/-1/-99/-99]\"/>");
   EXPECT_EQ(lines[9], "    <FreeRide FlatRoad=\"4\" Duration=\"90\"/>");
-}
-
-TEST(ExerciseExport, FilesPassXmllintAndReadBackToTheSameLegs) {
+  // Parsing also shows that the element around the text event is closed before the next one.
+  const TZwoFile zwo = readZwo(lines);
+  EXPECT_TRUE(zwo.error.isEmpty()) << zwo.error.toStdString();
+  EXPECT_EQ(zwo.steps, (std::vector<TZwoStep>{{"SteadyState", 60, 55, -1, 0, "[120/-1/-99/-99]"},
+                                              {"FreeRide", 90, -1}}));
+}
+
+TEST(ExerciseExport, ErgPointsFollowFallingRampsAndJumps) {
+  auto e = workout(false, {{300, 250, 150}, {90, 150}, {30, 400}});
+  // Two points at 6.50 make the watts jump from 150 to 400 instead of climbing.
+  EXPECT_EQ(ergPoints(TExerciseExport::ergLines(*e)),
+            (std::vector<TErgPoint>{{0, 250}, {5, 150}, {5, 150}, {6.5, 150}, {6.5, 400}, {7, 400}}));
+}
+
+TEST(ExerciseExport, ZwoFilePassesXmllint) {
+  if (QStandardPaths::findExecutable("xmllint").isEmpty()) GTEST_SKIP() << "xmllint is not installed";
   QTemporaryDir dir;
-  const std::vector<TLegSpec> legs{{600, 50, 75, 85}, {300, 95}, {120, 110, 60}, {60, 40, 30}};
-  auto zwo = workout(true, legs);
-  zwo->name = "Berg & Tal über <hart>";
-  zwo->comment = "\"Quoted\" & more";
+  auto zwo = awkwardWorkout();
   const QString zwoFile = dir.path() + "/" + TExerciseExport::exportName(*zwo, false);
   TFileUtils::writeFile2(zwoFile, TExerciseExport::exerciseExportLines(*zwo));
   EXPECT_EQ(xmllint(zwoFile), 0);
+}
+
+TEST(ExerciseExport, ZwoFileReadsBackToTheSameLegs) {
+  QTemporaryDir dir;
+  auto zwo = awkwardWorkout();
+  const QString zwoFile = dir.path() + "/" + TExerciseExport::exportName(*zwo, false);
+  const QStringList zwoLines = TExerciseExport::exerciseExportLines(*zwo);
+  TFileUtils::writeFile2(zwoFile, zwoLines);
+  const TZwoFile parsed = readZwo(zwoLines);
+  EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  EXPECT_EQ(parsed.name, "Berg & Tal über <hart>");
+  EXPECT_EQ(parsed.steps, (std::vector<TZwoStep>{{"Warmup", 600, 50, 75, 85},
+                                                 {"SteadyState", 300, 95},
+                                                 {"Ramp", 120, 110, 60},
+                                                 {"Cooldown", 60, 40, 30}}));
   TFakeImportContext context;
   TWorkoutImporter importer(context);
   TExercise zwoBack;
@@ -171,13 +288,20 @@
   // comparison below is looser.
   EXPECT_EQ(factsOf(zwoBack), factsOf(*zwo));
   EXPECT_TRUE(zwoBack.name.startsWith("Berg & Tal über <hart>")) << zwoBack.name.toStdString();
-
+}
+
+TEST(ExerciseExport, ErgFileReadsBackToTheSameLegs) {
+  QTemporaryDir dir;
   // 600, 300 and 90 s are 10, 5 and 1.5 minutes, so two decimals lose nothing. At 15.00 the watts
   // fall from 300 to 150; the two points there must not come back as a leg of their own.
   auto erg = workout(false, {{600, 200}, {300, 200, 300}, {90, 150}});
   const QString ergFile = dir.path() + "/" + TExerciseExport::exportName(*erg, true);
   const QStringList ergLines = TExerciseExport::exerciseExportLines(*erg);
   TFileUtils::writeFile2(ergFile, ergLines);
+  EXPECT_EQ(ergPoints(ergLines), (std::vector<TErgPoint>{{0, 200}, {10, 200}, {10, 200},
+                                                         {15, 300}, {15, 150}, {16.5, 150}}));
+  TFakeImportContext context;
+  TWorkoutImporter importer(context);
   TExercise ergBack;
   importer.importERGMRC(ergBack, ergFile, ergLines, false);
   std::vector<TLegFacts> expected = factsOf(*erg);
